The expander service treats only live rows as present, yet the tests mark rows as deleted only to restore an expander afterwards. They never check that a deleted device stops holding its channel, stops blocking the deletion of its expander and is skipped by a detach. They also do not check that a deleted expander is gone from the ordinary reads and updates and frees its name. A query that forgot deleted rows would pass unnoticed. Please cover these cases, and make it easy for a test to mark a stored row as deleted.

The service promises things about live rows, and a row is live while its deleted_at is not set. The restore test is the only one of the tests I touch that creates a row with deleted_at set, and it does so with a hand-written UPDATE on the expanders table. It then checks that GetExpanders(true) answers one entry. That covers the way back from deletion, but not what the rest of the service does while a row is deleted.

The gap matters because a missing deleted_at condition is an easy mistake. The statement still runs, still returns rows and still gives the right answer in any test where all rows are live. The deletion test is a good example. It ends with unknown ids, for which both DeleteExpander and HardDeleteExpander succeed, and no device in those closing lines is deleted but still stored. If the device count included deleted devices, those lines would stay green.

First I want a fixture helper, MarkDeleted, that takes a table and an id. Devices and expanders both need it, so building the UPDATE in each test would repeat the same string with only the table changed. The helper sets the same timestamp that the restore test uses today, and the restore test can then call it instead of writing its own SQL.

The helper also has to notice when it does nothing. An UPDATE whose id matches no row is not an SQL error. With the id "pmup" instead of "pump", the bare statement succeeds and the device stays live, so a later failure points at the service and not at the typo. I therefore read deleted_at back through Cell. For "pump" it gives "2024-01-01 00:00:00", and for "pmup" it gives "<no row>", which fails right at the helper.

I considered giving AddDevice a flag that inserts the device as already deleted. I prefer marking the row afterwards, because most of these cases are clearest as a before and after. The same device first holds a channel or blocks a deletion, and then it no longer does. That shows the device was correctly bound to begin with, which a device inserted as deleted could not show. The flag would also not help with expanders.

For occupancy, two devices name channel 2, with controller_order 1 for "pump" and 2 for "gone", and "fan" names no channel, which counts as channel 0. While all three are live, the expected list is "0:busy:fan", "1:free", "2:busy:gone", "3:free". After "gone" and "fan" are marked deleted, it becomes "0:free", "1:free", "2:busy:pump", "3:free". If the occupancy read ignored deleted_at, the second list would equal the first.

The order of the two devices on channel 2 is deliberate. The device read last holds a shared channel, so the deleted one must be the one that comes last. If "gone" came before "pump", the answer for channel 2 would be "2:busy:pump" whether or not deleted devices were skipped, and the check would prove nothing. The case without a rival, channel 0, also matters, because there the channel has to become free and not pass to another device.

I check the same list through GetExpander, GetExpanders(false) and GetExpandersByController. The service documents computed occupancy for all three. They probably share one computation, but a test should not depend on that, and asking all three costs only a few lines. The expander hangs on a controller that really exists, so the listing by controller runs under ordinary conditions.

Detaching is the opposite kind of case, because here the deleted device must keep its data. The store says that the binding keys are removed from every live device that names the expander. I give "pump" and "gone" the same hardware text, mark "gone" deleted and detach. The live one should be left with only its boardType. For the deleted one I compare the raw text and not the parsed value, so that even a rewrite with equal meaning would fail.

For deletion, I extend the existing test with an expander whose only device is first live and then deleted. The first DeleteExpander must be refused with the "cannot delete expander" message, and the second must succeed and leave "<no row>". The device's hardware still contains the expander's id afterwards. This makes clear that the deletion goes through because the device is deleted, and not because the reference has been cleaned up.

A deleted expander needs its own test. GetExpander and UpdateExpander must answer "record not found", and the attempted rename must leave the stored name as "gone". The listing of live expanders and the listing by controller must each hold only the other expander. GetExpanders(true) must answer the deleted one with its controller and with "2:busy:pump", since the header promises the controller and computed occupancy for that listing too. I include this last check because the device on it is still live.

I leave DetachExpander on a deleted expander out. The header says what the call clears, but not whether it looks at live rows only, so any expectation there would be a guess about the implementation. The same goes for creating an expander under a deleted one's id. That insert probably fails on the primary key, but the message would be the database's own, and I do not want to fix that text in a test.

The uniqueness rule is the remaining effect of deletion. Creation counts live expanders with the same name or id, so after "relays" is marked deleted, a new "relays" must be accepted under an id of its own. The old row keeps its name, which means two rows share it while the live count is 1. A third creation must then be refused with "expander with this name or ID already exists", so the test shows that the rule applies again as soon as a live expander takes the name.

All of this describes what the service already documents, so I expect no change outside the tests. The one assumption I still have to check is that the devices table carries deleted_at under that name. The store speaks of live devices and defines live by that column, so it is very probably so. If it did not, the helper's UPDATE would fail at once with the SQL text in the message. In the restore test, the values written stay the same, so its later checks keep their meaning.

@@ -78,6 +78,15 @@
     });
   }
 
+  // Sets deleted_at and leaves the row stored, so it is no longer live. An UPDATE that matches no
+  // row is not an SQL error; the column is read back so that a wrong id fails here, with
+  // "<no row>", and not in a later check.
+  void MarkDeleted(const std::string& table, const std::string& id) {
+    const std::string when = "2024-01-01 00:00:00";
+    Exec("UPDATE " + table + " SET deleted_at = '" + when + "' WHERE id = '" + id + "'");
+    EXPECT_EQ(Cell(table, "deleted_at", id), when) << table << " " << id;
+  }
+
   // A stored four-channel expander; "isOccupied" of channel 1 is stored true.
   std::string Create(const std::string& name, const std::string& controllerId = "") {
     // Channel 3 has no isOccupied key and reads as free. Channel 1 is stored as occupied with no
@@ -148,6 +157,22 @@
   // Two rows now share the name, so the table has no unique constraint on it. The rule rests on
   // the check made at creation.
   EXPECT_EQ(Cell("expanders", "name", "own-id"), "ADC");
+}
+
+TEST_F(ExpanderServiceTest, DeletedExpanderLeavesItsNameFree) {
+  const std::string old = Create("relays");
+  MarkDeleted("expanders", old);
+  db::Expander e;
+  e.Name = "relays";
+  ASSERT_TRUE(svc_->CreateExpander(e).ok());
+  EXPECT_NE(e.ID, old);
+  // Both rows carry the name, but only the new one is live and counts.
+  EXPECT_EQ(Cell("expanders", "name", old), "relays");
+  EXPECT_EQ(*db::CountExpandersByNameOrId(*db_, "relays", ""), 1);
+  // With a live holder the name is taken again.
+  db::Expander third;
+  third.Name = "relays";
+  EXPECT_TRUE(test::ErrorIs(svc_->CreateExpander(third), "expander with this name or ID already exists"));
 }
 
 // Since the table does not enforce unique names, looking for the name and inserting the row must
@@ -209,6 +234,32 @@
   // No expander is touched here: with the device row gone, the next read finds channel 2 free.
   Exec("DELETE FROM devices WHERE id = 'pump'");
   EXPECT_EQ(Occupancy(*svc_->GetExpander(id)), (std::vector<std::string>{"0:busy:fan", "1:free", "2:free", "3:free"}));
+}
+
+TEST_F(ExpanderServiceTest, DeletedDevicesHoldNoChannel) {
+  AddNetworkController("c1", 9000);
+  const std::string id = Create("relays", "c1");
+  const std::string onChannel2 = R"({"expanderId":")" + id + R"(","expanderChannel":2})";
+  // "gone" is read after "pump", so it holds the shared channel for as long as it is live.
+  AddDevice("pump", onChannel2, 1);
+  AddDevice("gone", onChannel2, 2);
+  AddDevice("fan", R"({"expanderId":")" + id + R"("})");
+  EXPECT_EQ(Occupancy(*svc_->GetExpander(id)),
+            (std::vector<std::string>{"0:busy:fan", "1:free", "2:busy:gone", "3:free"}));
+
+  MarkDeleted("devices", "gone");
+  MarkDeleted("devices", "fan");
+  // Channel 2 passes to the live device that names it too; channel 0 has no other and is free.
+  const std::vector<std::string> want = {"0:free", "1:free", "2:busy:pump", "3:free"};
+  EXPECT_EQ(Occupancy(*svc_->GetExpander(id)), want);
+  auto all = svc_->GetExpanders(false);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(Occupancy((*all)[0]), want);
+  auto ofController = svc_->GetExpandersByController("c1");
+  ASSERT_TRUE(ofController.ok());
+  ASSERT_EQ(ofController->size(), 1u);
+  EXPECT_EQ(Occupancy((*ofController)[0]), want);
 }
 
 TEST_F(ExpanderServiceTest, OfSeveralDevicesOnOneChannelTheLastReadHoldsIt) {
@@ -325,6 +376,19 @@
   EXPECT_EQ(Occupancy(*svc_->GetExpander(id)), (std::vector<std::string>{"0:free", "1:free", "2:free", "3:free"}));
 }
 
+TEST_F(ExpanderServiceTest, DetachLeavesDeletedDevicesAsTheyAre) {
+  const std::string id = Create("relays", "c1");
+  const std::string hardware =
+      R"({"expanderId":")" + id + R"(","expanderChannel":2,"parentId":"c1","boardType":"x"})";
+  AddDevice("pump", hardware);
+  AddDevice("gone", hardware);
+  MarkDeleted("devices", "gone");
+  ASSERT_TRUE(svc_->DetachExpander(id).ok());
+  EXPECT_EQ(json::Parse(Cell("devices", "hardware", "pump")), json::Parse(R"({"boardType":"x"})"));
+  // Compared as text: the deleted row is not written at all.
+  EXPECT_EQ(Cell("devices", "hardware", "gone"), hardware);
+}
+
 TEST_F(ExpanderServiceTest, DetachUnbindsTheDevicesUnderTheDeviceLock) {
   const std::string id = Create("relays", "c1");
   AddDevice("pump", R"({"expanderId":")" + id + R"(","expanderChannel":2})");
@@ -362,6 +426,45 @@
   // Deleting an unknown id succeeds, unlike the calls in FailuresOfUnknownIds.
   EXPECT_TRUE(svc_->DeleteExpander("nosuch").ok());
   EXPECT_TRUE(svc_->HardDeleteExpander("nosuch").ok());
+
+  // A device blocks the deletion only while it is live, although its row goes on naming the
+  // expander.
+  const std::string last = Create("last");
+  AddDevice("gone", R"({"expanderId":")" + last + R"(","expanderChannel":1})");
+  EXPECT_TRUE(test::ErrorIs(svc_->DeleteExpander(last),
+                            "cannot delete expander: it is being used by one or more active devices"));
+  MarkDeleted("devices", "gone");
+  ASSERT_TRUE(svc_->DeleteExpander(last).ok());
+  EXPECT_EQ(Cell("expanders", "id", last), "<no row>");
+  EXPECT_NE(Cell("devices", "hardware", "gone").find(last), std::string::npos);
+}
+
+TEST_F(ExpanderServiceTest, DeletedExpanderIsReadOnlyByTheListingOfDeletedOnes) {
+  AddNetworkController("c1", 9000);
+  const std::string gone = Create("gone", "c1");
+  const std::string kept = Create("kept", "c1");
+  AddDevice("pump", R"({"expanderId":")" + gone + R"(","expanderChannel":2})");
+  MarkDeleted("expanders", gone);
+
+  EXPECT_TRUE(test::ErrorIs(svc_->GetExpander(gone), "record not found"));
+  EXPECT_TRUE(test::ErrorIs(svc_->UpdateExpander(gone, json::Parse(R"({"name":"renamed"})")), "record not found"));
+  EXPECT_EQ(Cell("expanders", "name", gone), "gone");
+  auto live = svc_->GetExpanders(false);
+  ASSERT_TRUE(live.ok());
+  ASSERT_EQ(live->size(), 1u);
+  EXPECT_EQ((*live)[0].ID, kept);
+  auto ofController = svc_->GetExpandersByController("c1");
+  ASSERT_TRUE(ofController.ok());
+  ASSERT_EQ(ofController->size(), 1u);
+  EXPECT_EQ((*ofController)[0].ID, kept);
+
+  // The listing of deleted expanders fills in the controller and the occupancy like the live one.
+  auto deleted = svc_->GetExpanders(true);
+  ASSERT_TRUE(deleted.ok());
+  ASSERT_EQ(deleted->size(), 1u);
+  EXPECT_EQ((*deleted)[0].ID, gone);
+  ASSERT_NE((*deleted)[0].Controller, nullptr);
+  EXPECT_EQ(Occupancy((*deleted)[0])[2], "2:busy:pump");
 }
 
 TEST_F(ExpanderServiceTest, FailuresOfUnknownIds) {
@@ -381,8 +484,8 @@
 
 TEST_F(ExpanderServiceTest, RestoreRenamesAndClearsDeletedAt) {
   const std::string id = Create("old");
-  // Set by hand, because DeleteExpander removes the row and would leave nothing to restore.
-  Exec("UPDATE expanders SET deleted_at = '2024-01-01 00:00:00' WHERE id = '" + id + "'");
+  // Marked directly, because DeleteExpander removes the row and would leave nothing to restore.
+  MarkDeleted("expanders", id);
   auto deleted = svc_->GetExpanders(true);
   ASSERT_TRUE(deleted.ok());
   ASSERT_EQ(deleted->size(), 1u);
